The event loop tests leave several promises of the loop unchecked. Sources registered through sourceIs() are not among the subjects the tests announce, the periodic timer case counts its ticks but not the time between them, and the case of stop() before run() ends in a bare SUCCEED(). Please cover servicing and removing a source, a descriptor registered from a callback, the spacing of periodic ticks, timers running after the descriptors of their round, and stop() reaching a loop that has nothing registered. Existing checks must keep their strength, and the loop itself must not change.

The comment at the top of the tests names their subjects: descriptors and timers dispatched on the running thread, callbacks that change the registrations, and stop() from another thread. The interface of Loop::EventLoop promises more than that. It has sourceIs(), which polls source.fd() and calls source.service(), and it states that a due timer runs after the descriptors of its round. An agent relies on both, so I want the tests to state them as expectations.

Two of the present checks are also weaker than they look. The periodic timer case ends with EXPECT_EQ(ticks, 3), which says how often the callback ran and nothing about when. The case of stop() before run() ends with SUCCEED(), which passes whenever control reaches it. It does prove that run() returned, but it doesn't show what became of the stop request afterwards.

For the periodic timer, take a loop that ignored the 1ms period and called the callback three times in immediate succession. The callback removes its timer at the third tick, so ticks is 3 and the present check passes. If I take a start time before the registration and record the elapsed time at the third tick, that faulty loop yields a value close to zero and fails. A correct loop has the ticks due at 0ms, 1ms and 2ms after registration at the earliest, so the elapsed time is at least 2ms.

That bound must be a lower bound only. A busy machine can delay a tick by any amount, so an upper limit would make the test fail for reasons unrelated to the loop. I use the loop's own Clock, a steady clock, so a change of the system time cannot disturb the comparison. The measurement is taken inside the callback, because the time at which all timers are gone also depends on the one-shot timers registered earlier. I also take it before loop.del(periodic), so that removing the timer stays the last thing the callback does.

For the stop request, the interface says that the request ends with the run it ended. I can pin this on both sides of the last run(). After stop() and before run(), stopping() has to be true; once run() has returned, it has to be false. The second expectation takes the place of SUCCEED(). No strength is lost, because reaching it still requires run() to return. A loop that left the request standing only when stop() came before run() passes today and would fail then.

For sourceIs(), I need an object with the two members it uses. A small struct built on the existing EventFd is enough: fd() returns the descriptor, and service() counts the call and drains it. I prefer this to a real publisher or table reader, because those would bring their own setup into a test that is only about the loop. The struct also shows how little a source must provide.

The source case rings once and expects one callback and one service() call. It then removes the handle, rings again, and expects a round with a zero timeout to call nothing. The second ring matters: service() has drained the descriptor, so without it the last round would be quiet even if del() did nothing. With it, a registration that survived would raise serviced to 2 and the round's count to 1.

Registration from inside a callback deserves its own case beside the one about removal. The callback of the first descriptor drains it and then registers a second descriptor that is already readable. The first round should return 1, since the second descriptor is not registered while that round waits. The next round should also return 1, this time for the new callback, because the first descriptor has been drained. Checking fds() for 2 at the end confirms that both registrations are still held.

The order of timers and descriptors can be tested in one round. I register two timers that are due at once and a descriptor that is readable, and I let the descriptor's callback remove the second timer. The expected order is 1 and then 2, with a return value of 2 and no timers left. A loop that ran its timers first would probably record 2, 3, 1, and one that ran a removed timer would record 1, 2, 3 and return 3. The timers are registered before the descriptor, so the expected order cannot come from the order of registration.

The last case is stop() on a loop with nothing registered. There, run() has no descriptor or timer of its own to end the wait, so only the stop request can do it. A second thread sleeps for 20ms and then calls stop(), which makes it likely that the loop is already waiting. If the scheduler delays the main thread and stop() comes first, run() returns at once, as the interface promises. The sleep therefore affects which path is exercised, but not whether the test passes.

A fault in that path would show up as a run() that does not return, not as a failed expectation. I accept this, because the neighbouring stop cases call run() in the same way, and a watchdog would complicate the test more than it helps. I leave out one tempting check, namely whether a second callback that is ready in the same round still runs after a stop(). That depends on how the implementation breaks off a round, which would have to be checked first.

Everything stays within the public interface and the helpers already in use, so no new header is needed. What has to follow is the comment at the top, which should mention sources and the waiting loop once they are covered. The expectations rest on documented behaviour and, for time, on a lower bound only, so they should hold for the loop as it stands.

@@ -1,6 +1,7 @@
 // The agent's event loop: descriptors and timers dispatched on the thread
 // that runs it, callbacks that change the registrations while a round runs,
-// and stop() from another thread.
+// sources that bring their own fd() and service(), and stop() from another
+// thread, also while the loop has nothing registered.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
   }
 };
 
+// What sourceIs() takes: a descriptor to poll and the work it announces.
+struct Source {
+  EventFd ready;
+  int serviced = 0;
+  int fd() const { return ready.fd; }
+  void service() {
+    ++serviced;
+    ready.drain();
+  }
+};
+
 TEST(EventLoop, DispatchesReadableDescriptorsLevelTriggered) {
   Loop::EventLoop loop;
   EventFd a, b;
@@ -45,6 +57,18 @@
   EXPECT_EQ(loop.runOnce(0ms), 1u);  // a is still readable, b was drained
   EXPECT_EQ(ranA, 2);
   EXPECT_EQ(ranB, 1);
+}
+
+TEST(EventLoop, ServicesASourceUntilItIsRemoved) {
+  Loop::EventLoop loop;
+  Source source;
+  const Loop::EventLoop::Handle h = loop.sourceIs(source);
+  source.ready.ring();
+  EXPECT_EQ(loop.runOnce(1s), 1u);
+  loop.del(h);
+  source.ready.ring();  // readable again, but no longer registered
+  EXPECT_EQ(loop.runOnce(0ms), 0u);
+  EXPECT_EQ(source.serviced, 1);
 }
 
 TEST(EventLoop, CallbacksMayRemoveRegistrationsDuringARound) {
@@ -71,19 +95,56 @@
   EXPECT_EQ(loop.runOnce(0ms), 0u);
 }
 
+TEST(EventLoop, CallbacksMayAddRegistrationsDuringARound) {
+  Loop::EventLoop loop;
+  EventFd a, b;
+  int ranB = 0;
+  loop.fdIs(a.fd, [&] {
+    a.drain();
+    loop.fdIs(b.fd, [&] { ++ranB; });
+  });
+  a.ring();
+  b.ring();
+  EXPECT_EQ(loop.runOnce(1s), 1u);  // a, which registers b
+  EXPECT_EQ(loop.runOnce(1s), 1u);  // b; a was drained
+  EXPECT_EQ(ranB, 1);
+  EXPECT_EQ(loop.fds(), 2u);
+}
+
 TEST(EventLoop, TimersRunInDueOrderOnceOrPeriodically) {
   Loop::EventLoop loop;
   std::vector<int> order;
   loop.timerIs(2ms, [&] { order.push_back(2); });
   loop.timerIs(1ms, [&] { order.push_back(1); });
   int ticks = 0;
+  const auto start = Loop::EventLoop::Clock::now();
+  Loop::EventLoop::Clock::duration elapsed{};
   Loop::EventLoop::Handle periodic = 0;
   periodic = loop.timerIs(0ms, [&] {
-    if (++ticks == 3) loop.del(periodic);
+    if (++ticks < 3) return;
+    elapsed = Loop::EventLoop::Clock::now() - start;
+    loop.del(periodic);
   }, 1ms);
   while (loop.timers() > 0) loop.runOnce(-1ms);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(elapsed >= 2ms);  // two periods lie before the third tick
+}
+
+TEST(EventLoop, TimersRunAfterTheDescriptorsOfTheirRound) {
+  Loop::EventLoop loop;
+  EventFd a;
+  std::vector<int> order;
+  loop.timerIs(0ms, [&] { order.push_back(2); });
+  const auto removed = loop.timerIs(0ms, [&] { order.push_back(3); });
+  loop.fdIs(a.fd, [&] {
+    order.push_back(1);
+    loop.del(removed);  // due in this round, yet not called
+  });
+  a.ring();
+  EXPECT_EQ(loop.runOnce(1s), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.timers(), 0u);
 }
 
 TEST(EventLoop, RunReturnsOnStopFromAnotherThreadOrACallback) {
@@ -111,8 +172,20 @@
   loop.run();
   // A stop() before run() makes it return at once.
   loop.stop();
+  EXPECT_TRUE(loop.stopping());
   loop.run();
-  SUCCEED();
+  EXPECT_FALSE(loop.stopping());
+}
+
+TEST(EventLoop, StopEndsTheWaitOfALoopWithNothingRegistered) {
+  Loop::EventLoop loop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);  // lets run() begin to wait
+    loop.stop();
+  });
+  loop.run();
+  stopper.join();
+  EXPECT_FALSE(loop.stopping());
 }
 
 }  // namespace
